The command-record parse tests share one log file, and their log checks can be satisfied by text that an earlier parse left there. If a parse stopped logging its error, the case could still pass on the previous line. The checks for the informative lines have the same weakness, because they search the whole file. Make the log checks of each case look at what its own parse wrote, but keep the search for the secret key over the whole log. Also cover a bad command line parsed twice, two different records in a row, and successful parses that must log no decoding error.

The fixture opens one log in `SetUpTestSuite`, and every case appends to it. `lastLogLine` reads the whole file through `testsupport::ReadFile(logger::FilePath())`, splits it and returns the last line. The present comment says that only the last line belongs to the current parse. That is true only if the current parse actually logs something, and the fixture has no means of noticing when it does not.

The failure loop shows why this matters. Every bad line returns the same `ProgramError`, so the logged text is the only evidence of the stage that rejected the command line. If a parse returned `ProgramError` without logging, `lastLogLine` would hand back the line of an earlier parse. Where two neighbouring cases expect similar text, the second one would then pass on evidence that belongs to the first.

A concrete input is the argument list with only `Cargant` in it, parsed twice. The first parse logs a line ending in `Command line argument number: 1`. Suppose a regression silenced the second parse. Under the present helper, the last line of the file is still the one ending in `number: 1`, so a check after the second parse matches. With the log read only from where the second parse begins, the helper returns an empty string and the pattern does not match. With logging intact, both parses satisfy the check.

The case for the twelve fields has the same weakness in another form. It loads the full file into `log` and looks for `RecordFile: /rf`, the endpoint line and the region line anywhere in it. Those values are distinctive enough today, but the check proves only that some parse in this process wrote them. A later case with the same values would quietly weaken it.

I want the boundary to be set in one place, and the fixture's `parse` wrapper is the natural one, since the cases here go through it. Before calling `c.parse(args)`, it stores the current size of the log file in a static `s_logStart`. A new helper, `lastParseLog`, returns the file's text from that offset, and `lastLogLine` splits that text instead of the whole file. The loop over bad command lines therefore becomes stricter while its assertions keep their form.

The alternative is to open a fresh log for each case. That would not help, because the failure loop runs many parses inside one case, and `logger::Open` is described as opening this run's file, so calling it repeatedly leans on behaviour that these tests do not need. Counting lines before and after would also work, but a byte offset is simpler and keeps the newline characters, which the checks for the informative lines rely on.

The offset is safe as long as the log only grows and each line is complete when `parse` returns. The present helper already depends on the second condition, because it reads the file straight after the call. If nothing was written, the offset equals the file size, and `substr` at exactly that position gives an empty string rather than throwing. `lastLogLine` then gives an empty string too, whether `SplitLines` returns no lines or probably a single empty one.

The search for the secret key is the one check that I do not want to narrow. It currently covers the whole file, and restricting it to one parse would make it weaker. So the twelve-field case reads its three informative lines from `lastParseLog`, then loads the full file separately and searches that for `secret`. Both reads happen after the same parse, so there is no question of order between them.

The new boundary deserves tests of its own. One case takes a bad command line for each stage, namely the argument count, base64, the key and JSON, and parses it twice in a row. Both rounds must return `ProgramError` and log the expected text. The second round is the interesting one, because the matching line from the first round is already in the file and must not count.

The other case parses two valid records that differ in `RecordFile` and `Region`. After the first, the log text must contain `RecordFile: /first` and `Region: north`. After the second, it must contain `/second` and `south`, and neither `/first` nor `north`. Under a search of the whole file, the last two expectations would fail, since the first record's lines are still there. With the offset they hold, so this case pins down the helper as well as the parser.

The boundary also makes negative checks possible on successful parses. The cipher with line breaks must decode, so its own log text must not contain `base64 decode error:`. The literal `null` record is accepted, so its text must not contain `json error:`. Neither check is usable on the whole file, because the failure cases write exactly those texts into the same log. In the loop over short and long keys, each parse must now log its own `RecordFile` line; otherwise the line from the first key would answer for the rest.

I leave the parser and the logger as they are, and the return values and filled fields are checked as before. I avoid asserting how many lines a parse writes or in which order the informative lines come, since the tests have not fixed either so far. Two comments need attention as well: the file header speaks of the last log line, and the fixture claims that the last line always belongs to the current parse. Both should describe the new boundary, so that the next person adding a case knows which helper reads what.

@@ -3,7 +3,7 @@
  * and executeConfig::parse given a program name, a base64 cipher and a digit key. Records are
  * built with EncodeCommandRecord and parsed in a fixture whose log is opened once per suite. Each
  * case then checks either the filled fields or, on failure, the ProgramError result together with
- * the last log line.
+ * the last line that this parse logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,19 +57,31 @@
     static void SetUpTestSuite()
     {
         s_dir = testsupport::MakeTestDir("cmdparse");
-        // Every case appends to this one log file, which is why only its last line belongs to the
-        // current parse.
+        // Every case appends to this one log file, so parse notes where the file ends before each
+        // call, and the helpers below read on from there.
         logger::Open(s_dir, false);
     }
+    // The text that the latest parse logged, empty when it logged nothing.
+    static std::string lastParseLog()
+    {
+        return testsupport::ReadFile(logger::FilePath()).substr(s_logStart);
+    }
+    // The last line of that text. A line left by an earlier parse is never returned.
     static std::string lastLogLine()
     {
-        const auto lines = testsupport::SplitLines(testsupport::ReadFile(logger::FilePath()));
+        const auto lines = testsupport::SplitLines(lastParseLog());
         return lines.empty() ? std::string() : lines.back();
     }
-    static Error parse(const std::vector<std::string> &args, executeConfig &c) { return c.parse(args); }
+    static Error parse(const std::vector<std::string> &args, executeConfig &c)
+    {
+        s_logStart = testsupport::ReadFile(logger::FilePath()).size();
+        return c.parse(args);
+    }
     static std::string s_dir;
+    static size_t s_logStart;
 };
 std::string CommandRecordParse::s_dir;
+size_t CommandRecordParse::s_logStart = 0;
 
 struct BadLine {
     const char *name;
@@ -103,11 +115,51 @@
     };
     for (const BadLine &c : cases) {
         executeConfig record;
-        // Every bad line yields the same ProgramError, so only the logged text tells the stages
-        // apart.
+        // Every bad line yields the same ProgramError, so only the text that this parse logged
+        // tells the stages apart.
         EXPECT_EQ(parse(c.args, record), ProgramError()) << c.name;
         EXPECT_THAT(lastLogLine(), ::testing::ContainsRegex(c.logged)) << c.name;
     }
+}
+
+TEST_F(CommandRecordParse, RepeatedBadLineIsLoggedEachTime)
+{
+    const std::string good = EncodeCommandRecord(R"({"Mode":"upload"})", "12");
+    // One bad command line for each stage, parsed twice in a row. The second parse has to log the
+    // error itself, since the line left by the first one does not count.
+    const BadLine cases[] = {
+        {"argument count", {"Cargant"}, "Command line argument number: 1$"},
+        {"base64", {"Cargant", "abc", "12"}, "Command line argument base64 decode error: illegal base64"},
+        {"key", {"Cargant", good, ""}, "Command line argument key error: empty key"},
+        {"json", {"Cargant", "", "1"}, "Command line argument json error:"},
+    };
+    for (const BadLine &c : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            executeConfig record;
+            EXPECT_EQ(parse(c.args, record), ProgramError()) << c.name << ", round " << round;
+            EXPECT_THAT(lastLogLine(), ::testing::ContainsRegex(c.logged)) << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(CommandRecordParse, EachRecordLogsItsOwnValues)
+{
+    const std::string firstJson = R"({"Mode":"upload","RecordFile":"/first","Region":"north"})";
+    executeConfig first;
+    ASSERT_FALSE(parse({"Cargant", EncodeCommandRecord(firstJson, "3"), "3"}, first));
+    const std::string firstLog = lastParseLog();
+    EXPECT_THAT(firstLog, ::testing::HasSubstr("RecordFile: /first\n"));
+    EXPECT_THAT(firstLog, ::testing::HasSubstr("Region: north\n"));
+
+    const std::string secondJson = R"({"Mode":"upload","RecordFile":"/second","Region":"south"})";
+    executeConfig second;
+    ASSERT_FALSE(parse({"Cargant", EncodeCommandRecord(secondJson, "3"), "3"}, second));
+    const std::string secondLog = lastParseLog();
+    EXPECT_THAT(secondLog, ::testing::HasSubstr("RecordFile: /second\n"));
+    EXPECT_THAT(secondLog, ::testing::HasSubstr("Region: south\n"));
+    // The first record's lines are still in the file, but they are not the second parse's.
+    EXPECT_THAT(secondLog, ::testing::Not(::testing::HasSubstr("/first")));
+    EXPECT_THAT(secondLog, ::testing::Not(::testing::HasSubstr("north")));
 }
 
 TEST_F(CommandRecordParse, FillsTheTwelveFieldsWithoutRegardToCase)
@@ -124,12 +176,13 @@
                                            c.ObjectName, c.RecordFile, c.Url,       c.SavePath};
     EXPECT_EQ(fields, (std::vector<std::string> {"upload", "Aws", "id", "secret", "b", "http://h:1", "r", "/l", "k",
                                                  "/rf", "http://u", "/s"}));
-    // The three informative lines, and never a key.
+    // The three informative lines, which this parse must have logged itself.
+    const std::string own = lastParseLog();
+    EXPECT_THAT(own, ::testing::HasSubstr("RecordFile: /rf\n"));
+    EXPECT_THAT(own, ::testing::HasSubstr("Endpoint: http://h:1\n"));
+    EXPECT_THAT(own, ::testing::HasSubstr("Region: r\n"));
+    // The secret key must never reach the log, so this check reads the whole file.
     const std::string log = testsupport::ReadFile(logger::FilePath());
-    EXPECT_THAT(log, ::testing::HasSubstr("RecordFile: /rf\n"));
-    EXPECT_THAT(log, ::testing::HasSubstr("Endpoint: http://h:1\n"));
-    EXPECT_THAT(log, ::testing::HasSubstr("Region: r\n"));
-    // The secret key must never reach the log.
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
@@ -145,6 +198,7 @@
     ASSERT_FALSE(parse({"Cargant", cipher, "5"}, c));
     EXPECT_EQ(c.Mode, "upload");
     EXPECT_EQ(c.Url, "");
+    EXPECT_THAT(lastParseLog(), ::testing::Not(::testing::HasSubstr("base64 decode error:")));
 }
 
 TEST_F(CommandRecordParse, ShortKeyRepeatsFromItsFirstDigit)
@@ -156,6 +210,8 @@
         ASSERT_FALSE(parse({"Cargant", EncodeCommandRecord(json, key), key}, c)) << key;
         EXPECT_EQ(c.Mode, "ossDownload") << key;
         EXPECT_EQ(c.RecordFile, "/tmp/record file.json") << key;
+        // The line logged for an earlier key does not count for this one.
+        EXPECT_THAT(lastParseLog(), ::testing::HasSubstr("RecordFile: /tmp/record file.json\n")) << key;
     }
 }
 
@@ -165,6 +221,7 @@
     // The literal null is accepted and fills no field.
     EXPECT_FALSE(parse({"Cargant", EncodeCommandRecord("null", "1"), "1"}, c));
     EXPECT_EQ(c.Mode, "");
+    EXPECT_THAT(lastParseLog(), ::testing::Not(::testing::HasSubstr("json error:")));
 }
 
 } // namespace
